The facts about gray, four-colour and three-colour records are spread over several functions in the styling code. How many components a kind holds, which of them the random, jitter and shift rules change, and what black and white are in it are each spelled out separately, with their own switches and kind tests. These can drift apart without anything failing to compile. State these facts once per kind and have the component rules read them from there. Resulting colours, the number and order of random draws, and the treatment of other kinds must stay exactly as they are.

The colour rules here work on three kinds of record: kGrayColor, kFourColor and kThreeColor. Four facts matter for each kind: how many components it holds, how many of the first ones the random options touch, and the component values of black and of white. Today no single place states them together. They have to be pieced together from several functions, each of which tests the kind in its own way.

leadingComponentCount answers 1 for gray and 3 for the other two kinds, while colourComponentCount answers 1, 4 and 3. isProcessColour lists the same three kinds again as a chain of comparisons. setBlack and setWhite each have a switch over the three kinds, with values that are opposites of each other. randomizeColour tests for kFourColor to find k at index 3, and the UseShift case tests for anything other than kGrayColor before it writes the second and third components.

The weakness is that nothing ties these answers together. If one of them changes, or if a kind is ever handled differently, the others still compile and simply disagree. Most of the tests also fail silently: an unlisted kind gets a count of 0 or falls into an empty default, so a forgotten case shows up as a colour that does not change, not as an error. That silence is right for pattern or gradient colours, but it hides an omission in a process colour.

I want one small table, kProcessColours, with a row per kind that gives the kind, the number of held components, the number of leading components, and the black and white values. A lookup, findProcessColour, returns the row or null. Null then carries the meaning that the default branches carry now: this is not a process colour, so the component rules leave it alone. The rules themselves no longer need to name a kind.

On top of the lookup I put two views of a record's components as std::span: heldComponents for everything the kind holds, and leadingComponents for the part that the random, jitter and shift rules change. Both are empty when there is no row, so a loop over them does nothing for the remaining kinds. The program already uses std::span for its choice lists, so this introduces no new language requirement. A span over colour.c also lets the loops assign through a reference instead of indexing the array.

I considered keeping the switches and only making leadingComponentCount call colourComponentCount with a cap of 3. That removes one duplicate but leaves the black and white values, the k test and the gray test where they are. I also considered a small class per kind with virtual operations, but the kinds differ only in numbers, so a row of data describes them completely and is easier to compare at a glance.

The four-colour k needs care, because it is the only component that is held but not leading. randomizeColour keeps k unless zeroBlack is set, in which case k becomes 0. I express this as clearing the held components that come after the leading ones. For gray that is one held minus one leading, and for three-colour it is three minus three, so nothing is cleared in either. For four-colour it is exactly index 3, which is the component the present test picks out.

Take a four-colour record with components 0.2, 0.4, 0.6 and 0.8, randomized with zeroBlack set and draws of 0.1, 0.5 and 0.9. The present code loops three times, storing the draws in order, and then sets c[3] to 0, giving 0.1, 0.5, 0.9, 0. The new code walks a leading span of size 3 with the same three draws, then clears the remaining span of size 1, giving the same record. With zeroBlack false, both end with k still at 0.8.

The random draws are the part I must not disturb, since the random service is shared and an extra or missing draw would shift everything that follows. jitterColour keeps its two draws per component, the amount first and then the sign, inside a loop that runs once for gray and three times for the other two kinds. An unsupported kind still takes no draw at all. The call to jitterComponent receives the same three arguments as before, so the clamp behaves the same too.

In the UseShift case, a sketchShift of 0 still goes to setBlack first, so the division is never reached with a zero divisor. Otherwise I place outY, anchorY and inX in an array and divide as many of them as there are leading components. I keep the divisor as a double and convert only the quotient, because rounding in float could alter a stored value. The array has kMaxLeading elements, and the table uses that same constant for its three-component rows, so the loop cannot run past the array.

For example, with outY at 4, anchorY at 2, inX at -2 and a sketchShift of 8, a three-colour stroke becomes 0.5, 0.25 and -0.25 both today and afterwards. A gray stroke only gets 0.5 in c[0]. The negative value is deliberately preserved: the comment there says these values are stored without a clamp, and restricting them would be a change of output that does not belong in this restructuring. For a colour that is not a process colour, the separate isProcessColour test is unnecessary because the leading span is empty.

setBlack and setWhite each become one lookup and one std::fill_n over the held components. A four-colour black still fills all four components with 1, and a three-colour black fills three with 0, leaving the unused c[3] untouched. The scaling loops of reduceColour and halfShadowColour differ only in their factor, so both use scaleHeldComponents, which goes through the existing scaled helper and rounds as before. halfShadowColour still replaces the kind before scaling, so turning a four-colour 0.2, 0.4, 0.6, 0.8 into gray halves only c[0], to 0.1.

The public functions keep their names, signatures and results, which matters because the shadow code calls halfShadowColour and shadowBlack, and the tests call several of the colour rules directly. colourComponentCount still returns an int, so it converts the row's size. The opening comment of the source also needs to say where the per-kind facts now live, because that is the first thing someone adjusting a colour rule should find.

A test should pin the table through the behaviour it drives. For each of the three kinds I would check colourComponentCount, setBlack and setWhite, including that c[3] of a three-colour record keeps its old value. For a pattern colour I would check that setBlack, setWhite and reduceColour leave every component unchanged. With a seeded random service, a test of a random stroke on a four-colour path should expect three draws and a k of 0, while a random fill should expect three draws and the old k.

@@ -3,12 +3,16 @@
  * art-style suites, and supplies the colour arithmetic these use. styleSpiral applies each enabled
  * option as its own read, edit and write of the path style, in a fixed order. Only the random art
  * style can return a host code. All randomness comes from the shared host random service, so the
- * order of the options fixes which draw each one gets. The component helpers handle gray,
- * four-colour and three-colour records.
+ * order of the options fixes which draw each one gets. What the component rules need to know of
+ * gray, four-colour and three-colour records stands in one table, kProcessColours; they leave a
+ * colour of any other kind as it is.
  */
 #include "generator/styling.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "generator/host_services.h"
 #include "shell/suite_table.h"
@@ -17,32 +21,69 @@
 
 HostReal scaled(double value, double factor) { return static_cast<HostReal>(value * factor); }
 
+// What the component rules need to know of one process colour kind.
+struct ProcessColourKind {
+  int32_t kind;
+  std::size_t held;     // components the record holds
+  std::size_t leading;  // first components, which the random, jitter and shift rules change
+  HostReal black;       // value of each held component in black
+  HostReal white;       // value of each held component in white
+};
+
+// The most leading components any kind has.
+constexpr std::size_t kMaxLeading = 3;
+
+// Black is 1 for gray and four-colour records but 0 for three-colour ones.
+constexpr ProcessColourKind kProcessColours[] = {
+    {kGrayColor, 1, 1, 1, 0},
+    // The fourth component, k, is held but not leading.
+    {kFourColor, 4, kMaxLeading, 1, 0},
+    {kThreeColor, 3, kMaxLeading, 0, 1},
+};
+
+// The table row of a kind; null for a kind that is no process colour.
+const ProcessColourKind* findProcessColour(int32_t kind) {
+  for (const ProcessColourKind& row : kProcessColours) {
+    if (row.kind == kind) return &row;
+  }
+  return nullptr;
+}
+
+// The components the record holds for its kind. Empty for a kind without a
+// row, so loops over them leave such a colour as it is.
+std::span<HostReal> heldComponents(HostColor& colour) {
+  const ProcessColourKind* row = findProcessColour(colour.kind);
+  return {colour.c, row ? row->held : 0};
+}
+
 // First three components of four- and three-colour records, g of gray.
-int leadingComponentCount(int32_t kind) {
-  // Any other kind gives 0, so the loops below leave such a colour as it is.
-  if (kind == kGrayColor) return 1;
-  return (kind == kFourColor || kind == kThreeColor) ? 3 : 0;
+std::span<HostReal> leadingComponents(HostColor& colour) {
+  const ProcessColourKind* row = findProcessColour(colour.kind);
+  return {colour.c, row ? row->leading : 0};
+}
+
+void scaleHeldComponents(HostColor& colour, double factor) {
+  for (HostReal& c : heldComponents(colour)) c = scaled(c, factor);
 }
 
 // Random components: first three each a draw (gray: g); with zeroBlack a
 // four-colour k becomes 0, otherwise it is kept.
 void randomizeColour(HostColor& colour, bool zeroBlack) {
-  const int n = leadingComponentCount(colour.kind);
-  for (int i = 0; i < n; ++i) colour.c[i] = rnd();
-  // Index 3 is the four-colour record's k.
-  if (zeroBlack && colour.kind == kFourColor) colour.c[3] = 0;
+  for (HostReal& c : leadingComponents(colour)) c = rnd();
+  if (!zeroBlack) return;
+  // Only the four-colour record holds a component, its k, after the leading ones.
+  for (HostReal& c : heldComponents(colour).subspan(leadingComponents(colour).size())) c = 0;
 }
 
 // Each of the first three components (gray: g) moves by up to 0.1 either
 // way, draw then sign per component.
 void jitterColour(HostColor& colour) {
-  const int n = leadingComponentCount(colour.kind);
-  for (int i = 0; i < n; ++i) {
+  for (HostReal& c : leadingComponents(colour)) {
     const HostReal r = rnd();
     // Each component takes two draws, the amount and then the sign: two for gray, six for the
     // other kinds.
     const HostReal sign = randomSign();
-    colour.c[i] = jitterComponent(colour.c[i], r, sign);
+    c = jitterComponent(c, r, sign);
   }
 }
 
@@ -92,14 +133,14 @@
       // A zero shift gives black, which also keeps the divisions below from dividing by zero.
       if (p.sketchShift == 0) {
         setBlack(colour);
-      } else if (isProcessColour(colour)) {
+      } else {
         const double d = p.sketchShift;
+        const HostReal amounts[kMaxLeading] = {shift.outY, shift.anchorY, shift.inX};
+        const std::span<HostReal> leading = leadingComponents(colour);
         // With outY=4 and sketchShift=8, c[0] becomes 0.5. These values are stored without the
         // clamp that jitterComponent applies.
-        colour.c[0] = static_cast<HostReal>(shift.outY / d);
-        if (colour.kind != kGrayColor) {
-          colour.c[1] = static_cast<HostReal>(shift.anchorY / d);
-          colour.c[2] = static_cast<HostReal>(shift.inX / d);
+        for (std::size_t i = 0; i < leading.size(); ++i) {
+          leading[i] = static_cast<HostReal>(amounts[i] / d);
         }
       }
       break;
@@ -128,42 +169,25 @@
 }  // namespace
 
 bool isProcessColour(const HostColor& colour) {
-  return colour.kind == kGrayColor || colour.kind == kFourColor || colour.kind == kThreeColor;
+  return findProcessColour(colour.kind) != nullptr;
 }
 
 int colourComponentCount(int32_t kind) {
-  switch (kind) {
-    case kGrayColor: return 1;
-    case kFourColor: return 4;
-    case kThreeColor: return 3;
-    default: return 0;
-  }
+  const ProcessColourKind* row = findProcessColour(kind);
+  return row ? static_cast<int>(row->held) : 0;
 }
 
 void setBlack(HostColor& colour) {
-  switch (colour.kind) {
-    // Black is 1 for gray and four-colour records but 0 for three-colour ones, and setWhite uses
-    // the opposite values.
-    case kGrayColor: colour.c[0] = 1; break;
-    case kFourColor: colour.c[0] = colour.c[1] = colour.c[2] = colour.c[3] = 1; break;
-    case kThreeColor: colour.c[0] = colour.c[1] = colour.c[2] = 0; break;
-    default: break;
-  }
+  const ProcessColourKind* row = findProcessColour(colour.kind);
+  if (row) std::fill_n(colour.c, row->held, row->black);
 }
 
 void setWhite(HostColor& colour) {
-  switch (colour.kind) {
-    case kGrayColor: colour.c[0] = 0; break;
-    case kFourColor: colour.c[0] = colour.c[1] = colour.c[2] = colour.c[3] = 0; break;
-    case kThreeColor: colour.c[0] = colour.c[1] = colour.c[2] = 1; break;
-    default: break;
-  }
-}
-
-void reduceColour(HostColor& colour) {
-  const int n = colourComponentCount(colour.kind);
-  for (int i = 0; i < n; ++i) colour.c[i] = scaled(colour.c[i], 0.8);
-}
+  const ProcessColourKind* row = findProcessColour(colour.kind);
+  if (row) std::fill_n(colour.c, row->held, row->white);
+}
+
+void reduceColour(HostColor& colour) { scaleHeldComponents(colour, 0.8); }
 
 HostReal jitterComponent(HostReal value, HostReal r, HostReal sign) {
   // 0.95 with r=0.8 and sign +1 gives 1.03, which is clamped to 1.
@@ -217,8 +241,7 @@
   // reference is cleared.
   half.kind = kind;
   half.ref = nullptr;
-  const int n = colourComponentCount(kind);
-  for (int i = 0; i < n; ++i) half.c[i] = scaled(half.c[i], 0.5);
+  scaleHeldComponents(half, 0.5);
   return half;
 }
 
